ScreenReaderWatch ignores a PropertiesChanged signal that names ScreenReaderEnabled only in its list of invalidated properties. D-Bus allows a service to announce a change this way, without sending the new value. Today the watch then keeps its old state, so the program may go on believing that a screen reader runs, or that none does, until a later signal carries the value. After such a signal the watch should find out the current value and report it if it differs. An answer to a question asked before a newer signal must not override what that signal led to.

The propertiesChanged slot receives the three arguments of the standard D-Bus signal, but it uses only two of them. It checks that the interface is kStatus and that changedProperties contains kProperty, and then passes the value to set(). The third argument is commented out. The D-Bus specification lets a service put a property into that third list when it has changed but its new value is not included. For ScreenReaderEnabled, such a signal falls through the condition and nothing happens.

Take a watch that has learned true, followed by a signal for org.a11y.Status with an empty map and ScreenReaderEnabled in the invalidated list, while the property is now false. Under the present code changedProperties.contains(kProperty) is false, so runs_ stays true and changed is not emitted. With the new code the slot sends another Get, the answer false reaches answered(), and set(false) emits changed(false). If the answer were true again, set() would return early, because known_ is set and the value equals runs_.

Reading the property again is not enough by itself, because answered() returns as soon as known_ is true. That check protects the first answer from overriding a change heard before it, but it would also discard the answer to any later question. Simply removing it would bring back the race that its comment describes: an answer can reach this thread after a change that was sent later. What matters is whether a newer signal has arrived since this particular question was asked, and known_ cannot express that.

The pending calls themselves can express it. Each QDBusPendingCallWatcher is a child of the ScreenReaderWatch, so the outstanding questions can be found with findChildren. When a signal concerning the property arrives, I disconnect those watchers from this object and schedule them for deletion. An answer that still gets through to answered() therefore belongs to a question that no later signal has outdated, and the known_ check can go. A generation counter would also work, but it would need a new member in the class, while the parent-child relation already holds the information.

The same rule covers an invalidation that arrives before the first answer. At present known_ is still false at that point, so the first answer is accepted even if the service read the value before it changed. With the new code that question is dropped and a new one is asked. Two invalidations in a row work the same way: the second replaces the question that the first one caused. A signal that does carry the value drops any open question too, and its value is applied at once. If a service named the property in both the map and the list, the map would win, because it holds an actual value.

I use disconnect followed by deleteLater rather than a plain delete. A slot connected to changed could run a nested event loop while answered() is still on the stack, and a signal delivered there would find the watcher that is just finishing. Deleting that object in the middle of its own signal is a needless risk, whereas a second deleteLater on it is harmless. Disconnecting takes effect immediately, so a finished signal that Qt has already queued no longer reaches answered().

The construction of the Get message moves out of start() into a small function, so that the first question and the later ones are identical. Both go to the session bus, and start() still subscribes to the signal before it asks. An error reply to a repeated question is treated like an error reply to the first one, namely as no screen reader. While a repeated question is open, known() stays true and the previous value stands, so callers see no intermediate state. The class comment in the header says that the property is read once, and that wording should be corrected separately.

A test should use a fake service that sends an invalidation without a value, and expect changed exactly once if the property differs and not at all if it is the same. A second case should send an invalidation and then a signal carrying a value while the Get is unanswered, and check that the late answer does not override that value. An invalidation for another interface or another property should cause no further Get.

@@ -16,6 +16,25 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kProperty = QStringLiteral("ScreenReaderEnabled");
 
+// Takes back the questions that are still open: a newer signal has outdated their answers.
+void dropQuestions(QObject* asker) {
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+}
+
+// Asks for the property without waiting for the answer. The call belongs to the asker, where
+// dropQuestions() finds it.
+QDBusPendingCallWatcher* ask(QObject* asker) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    get << kStatus << kProperty;
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), asker);
+}
+
 }  // namespace
 
 ScreenReaderWatch::ScreenReaderWatch(QObject* parent) : QObject(parent) {}
@@ -32,21 +51,14 @@
     }
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kStatus << kProperty;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &ScreenReaderWatch::answered);
+    connect(ask(this), &QDBusPendingCallWatcher::finished, this, &ScreenReaderWatch::answered);
 }
 
 void ScreenReaderWatch::answered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    // A change heard first is newer than this answer: the changes are followed from before the
-    // question was asked, and an answer can reach this thread after a change sent later (Qt hands
-    // an answer that came back before its watcher was made on through one more queued call).
-    if (known_) {
-        return;
-    }
+    // No change was heard since this question was asked, or propertiesChanged() would have dropped
+    // it. It has to: an answer can reach this thread after a change sent later (Qt hands an answer
+    // that came back before its watcher was made on through one more queued call).
     const QDBusPendingReply<QDBusVariant> reply = *call;
     // No AT-SPI on the bus: nobody reads the screen aloud.
     set(!reply.isError() && reply.value().variant().toBool());
@@ -54,9 +66,18 @@
 
 void ScreenReaderWatch::propertiesChanged(const QString& interfaceName,
                                           const QVariantMap& changedProperties,
-                                          const QStringList& /*invalidated*/) {
-    if (interfaceName == kStatus && changedProperties.contains(kProperty)) {
+                                          const QStringList& invalidated) {
+    if (interfaceName != kStatus) {
+        return;
+    }
+    if (changedProperties.contains(kProperty)) {
+        dropQuestions(this);
         set(changedProperties.value(kProperty).toBool());
+    } else if (invalidated.contains(kProperty)) {
+        // Changed, but the signal leaves the new value out: ask for it. An open question may have
+        // been answered with the old value, so a new one takes its place.
+        dropQuestions(this);
+        connect(ask(this), &QDBusPendingCallWatcher::finished, this, &ScreenReaderWatch::answered);
     }
 }
 
